The tests for non-ASCII file names accept conversions they should reject. After picking a report, the test looks only at the last status text and never at the .bla file's content. After typing the paths, it checks which files exist but not what they hold. Both should confirm that Convert ran its expected stages and that both output files have the right content, so a wrong output cannot pass.

The picked-report case checks Convert's stages only by `Window.Stages.last()` compared to "Status: Good Stuff, too". That says nothing about the stages before it, and on an empty `QStringList` the call to `last()` is itself invalid, so a Convert that sets no stage could bring down the test program instead of failing a comparison. The same case compares the .cir file with the expected one, but the .bla file only counts as a name in `ListFolder`. The typed-path case does compare the full stage list with `SuccessfulStages`, yet its only look at the outputs is again the folder listing.

Two example faults show the gap. If the picked conversion recorded every stage except "Status: Reading Gyrel Report", the last text would still match and the present check would pass; comparing the whole list with `SuccessfulStages` fails. If the typed conversion left a zero-length `\xC3\x98st.cir`, the listing would still be the expected three names and the case would pass today. With the new checks, the search for the `$SurvProg` section holding MWD 0-2500 finds nothing in the empty text, and the case fails.

For the picked case I clear `Stages` just before pressing BBConvert. The window records every text set in panel 0, and the picker may set one too, so without clearing, the comparison would also depend on the picker. What remains is what Convert reports, which should be the same list for the bundled report as for the small one, since the conversion sequence is shared. I also compare `Boxes` with an empty list first, so that an error box shows its own text in the failure. The expected .bla file lies beside the expected .cir file, so comparing it takes one more line.

The typed case cannot simply borrow that expected .cir file. The picker fills the field, well and depth boxes from the report's header, whereas typing a path probably does not, so the `$Head` section would differ. Instead I convert the same report bytes under the names plan7.txt and plan7.cir, in a second folder and a second window, and require equal .cir and .bla contents. A fresh window matters because the memo and the boxes would otherwise carry over from the first conversion. The second folder keeps the existing listing check exact. The output cannot depend on the folder or the name, because the picked case already matches a fixed file from a temporary folder.

Equality alone has a weak spot: `ReadBytes` gives an empty string for a file it cannot read, so two bad results could agree. The `$SurvProg` search guards the .cir file against that, and the second window's stages must match `SuccessfulStages` as well. I do not demand a non-empty .bla file for the small report, because whether its two rows produce side records still has to be checked. Only the tests become stricter; the window's behaviour is untouched.

@@ -87,11 +87,17 @@
     Window.Click("SBRondFile");
     QCOMPARE(Window.Edit("eRondFile")->text(), QString::fromStdString(Folder.Path()) + "/Gr\u00f6\u00dfe \u00f8.txt");
     QCOMPARE(Window.Edit("eDXFFile")->text(), QString::fromStdString(Folder.Path()) + "/Gr\u00f6\u00dfe \u00f8.cir");
+    // Only Convert's stages are compared below, so whatever the picker set in panel 0 is forgotten
+    // first.
+    Window.Stages.clear();
     Window.Click("BBConvert");
-    QCOMPARE(Window.Stages.last(), QStringLiteral("Status: Good Stuff, too"));
+    // Compared before the stages, so that an error box shows its text in the failure.
+    QCOMPARE(Window.Boxes, QStringList());
+    QCOMPARE(Window.Stages, SuccessfulStages);
     QCOMPARE(ListFolder(Folder.Path()),
              std::string("Gr\xC3\xB6\xC3\x9F" "e \xC3\xB8.bla Gr\xC3\xB6\xC3\x9F" "e \xC3\xB8.cir Gr\xC3\xB6\xC3\x9F" "e \xC3\xB8.txt"));
     QCOMPARE(ReadBytes(Folder / "Gr\xC3\xB6\xC3\x9F" "e \xC3\xB8.cir"), ReadBytes(Examples + "expected/np04-tc-report.cir"));
+    QCOMPARE(ReadBytes(Folder / "Gr\xC3\xB6\xC3\x9F" "e \xC3\xB8.bla"), ReadBytes(Examples + "expected/np04-tc-report.bla"));
   }
 
   void aTypedNonAsciiPathConverts() {
@@ -105,6 +111,20 @@
     // The .bla file takes its name from the report and not from the output, which the two
     // different names make visible.
     QCOMPARE(ListFolder(Folder.Path()), std::string("\xC3\x85sgard.bla \xC3\x85sgard.txt \xC3\x98st.cir"));
+    // The names alone would pass for empty files too. The same report converted under ASCII names,
+    // in a folder and a window of its own, must give the same bytes.
+    TTempDir PlainFolder;
+    WriteBytes(PlainFolder / "plan7.txt", ReadBytes(Folder / "\xC3\x85sgard.txt"));
+    TProbedWindow PlainWindow;
+    PlainWindow.Edit("eRondFile")->setText(QString::fromStdString(PlainFolder / "plan7.txt"));
+    PlainWindow.Edit("eDXFFile")->setText(QString::fromStdString(PlainFolder / "plan7.cir"));
+    PlainWindow.Click("BBConvert");
+    QCOMPARE(PlainWindow.Stages, SuccessfulStages);
+    const std::string Cir = ReadBytes(Folder / "\xC3\x98st.cir");
+    // ReadBytes gives an empty text for a file it cannot read, and two of those would be equal.
+    QVERIFY(Cir.find("$SurvProg\r\nMWD 0-2500\r\n\r\n$Head\r\n") != std::string::npos);
+    QCOMPARE(Cir, ReadBytes(PlainFolder / "plan7.cir"));
+    QCOMPARE(ReadBytes(Folder / "\xC3\x85sgard.bla"), ReadBytes(PlainFolder / "plan7.bla"));
   }
 
   void latin1BytesReachTheFilesUnchanged() {
